Level files are read from one fixed place under the assets directory, and the three sky gradients are constants in code. Trying a variant therefore means overwriting a shipped level or rebuilding the game. I would like a `local` directory inside the assets directory to hold variants. A file in `local/levels` should stand in for the shipped level of the same name, picked up on the next load of that level. A `local/skies.txt` should recolour the city, beach and bonus skies by name. Without these files, the game must behave as it does today.

The level entries already read their files late: each builder calls `BuildSceneFromFile` when the level loads, not when the list is made. The path, however, is settled while the list is made, as `config.assetsDir + "/levels/" + level.file`, and the lambda captures that one string. So an edited file is read on the next load, but only if it replaces the shipped file under exactly that name.

The skies are more rigid. `storage->skyboxes` receives three `MakeGradientSky` calls whose colours are literals, so a small change to the dusk violet of the bonus sky needs a rebuild. Both problems have the same cause: this code knows one source for each piece of content and offers no place to put a variant beside it.

I want one convention that serves both. A `local` directory inside the assets directory mirrors the shipped layout for levels and holds one text file for the skies. A new field in the scene config would also work, but it would involve the config's declaration and whoever fills it in. `assetsDir` already reaches both `BuildMainScene` and `BuildList`, so a directory below it needs no new wiring.

`FindLocalFile` takes the assets directory and a relative name, and returns the full path if a regular file exists there, otherwise an empty string. It uses the `is_regular_file` overload that takes a `std::error_code`, so a directory that cannot be examined counts as having no local file instead of throwing inside a scene build. An empty `assetsDir` also returns an empty string, because otherwise the lookup would start at the root of the disk.

For levels, the lookup has to happen inside the builder. If I resolved it in the loop of `BuildList`, the choice would be fixed when the list is handed to `SetBuildList` at start-up, and a file dropped in later would be ignored until a restart. The lambda therefore keeps the shipped `path` and also captures the directory and the relative name by value, since the config reference may be gone by the time it runs.

As an example, take an `assetsDir` of `data` and a level file called `level_05.txt`. Today the builder always reads `data/levels/level_05.txt`. With the change it first checks `data/local/levels/level_05.txt` and reads that if it exists. If it does not, the builder passes the same `data/levels/level_05.txt` as before, so an installation without a `local` directory sees no difference.

A local level that fails to load should not fall back to the shipped one. The loader may already have put objects into the scene before it fails, and a second build on top could mix two levels. A silent fallback would also hide the mistake from the person testing the variant. The existing handling stays: the error is logged and the builder returns `r.ok`. The game controller skips a broken level file, so a bad variant follows the same route as a bad shipped file.

For the skies, I first turn the literals into data. `SkyColors` holds a name and three `glm::vec3` colours, and `MakeSky` passes them to `MakeGradientSky` with alpha 1, which is the alpha each literal has now. The array keeps the order city, beach, bonus. That order matters because other code probably picks a sky by its position in `skyboxes`, so the file refers to skies by name and cannot reorder them.

The file format is one line per sky: the name, then nine numbers for the red, green and blue of the top, the horizon and the bottom. Blank lines and lines starting with `#` are passed over. A sky that the file does not mention keeps its built-in colours, so somebody tuning the bonus level writes a single line. If a name appears twice, the later valid line wins, because the lines are applied in order.

Suppose the file contains `bonus 0.05 0.05 0.20 0.40 0.20 0.50 0.05 0.05 0.10`. Today the top of that sky is always 0.25, 0.12, 0.45. With the change it becomes 0.05, 0.05, 0.20, and the horizon and bottom follow from the remaining six numbers. If the next line is `beach 0.10 0.55 1.20` and so on, the 1.20 lies outside 0..1, so the whole line is dropped and the beach top stays at 0.10, 0.55, 0.95.

A line has to apply completely or not at all. `ReadSky` therefore fills a copy of the sky, and the copy is stored only after all nine channels are in range and nothing follows them. Without the copy, the bad beach line would leave part of one colour changed. A rejected line gives a warning with the path and line number, because a mistyped name such as `beech` would otherwise look as if the feature did not work.

A variant that someone forgets about is the main hazard of this convention. Someone could edit the shipped level and wonder why nothing changes. `FindLocalFile` therefore writes an info message with the path each time it finds a file, which covers levels and skies alike. When no local file exists it writes nothing, so the log of an ordinary run stays as it is.

The two kinds of content differ in when they take effect. The skies are read once, while the main scene is being built, so a changed `skies.txt` needs a restart, whereas a level variant needs only another load. I accept that difference, because refreshing the skies during play would need a hook outside the scene build. What still has to be checked is whether the level loader derives anything from the directory of the path it gets. If it does, a variant one directory deeper could behave differently.

Tests should work in a temporary assets directory. One case loads a level with only the shipped file, adds a local file of the same name, loads again from the same build list and expects the local content. Another builds the main scene with no sky file and expects three skies with today's colours. A third uses a file with one valid line, one out-of-range line and one unknown name, and expects one recoloured sky and two warnings. A broken local level should make the load fail even though the shipped file is sound.

@@ -4,14 +4,29 @@
  * and interface, and last the game manager, which is handed the earlier ones. Links are assigned
  * after a component is added, so they are not yet set while it is being added. Level entries
  * follow the main one and read their files when they are run.
+ *
+ * A "local" directory inside the assets directory may hold variants to try out: a file in
+ * local/levels stands in for the shipped level of the same name, and local/skies.txt recolours
+ * the skies (see ApplyLocalSkies).
  */
 #include "game/content/MainScene.h"
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+
+#include <glm/glm.hpp>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 #include "engine/render/RenderSettings.h"
 #include "game/combat/CameraController.h"
 #include "game/combat/CombatTemplates.h"
@@ -35,6 +50,64 @@
 namespace game::content {
 namespace {
 
+// One gradient sky; the colours are red, green and blue in 0..1.
+struct SkyColors {
+  const char* name;  // what the local sky file calls it
+  glm::vec3 top, horizon, bottom;
+};
+
+// The path of `file` in the local directory; empty when it is not there or no assets directory
+// is set.
+std::string FindLocalFile(const std::string& assetsDir, const std::string& file) {
+  if (assetsDir.empty()) return {};
+  std::string path = assetsDir + "/local/" + file;
+  std::error_code ec;  // a place that cannot be examined counts as no local file
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  eng::Log::Info(eng::Str("using local file ", path));
+  return path;
+}
+
+// Reads the nine numbers of a sky line: top, horizon and bottom. False when one is missing or
+// outside 0..1, or when more text follows.
+bool ReadSky(std::istream& in, SkyColors& sky) {
+  for (glm::vec3* color : {&sky.top, &sky.horizon, &sky.bottom}) {
+    for (int i = 0; i < 3; ++i) {
+      float& channel = (*color)[i];
+      if (!(in >> channel) || channel < 0.f || channel > 1.f) return false;
+    }
+  }
+  std::string rest;
+  return !(in >> rest);
+}
+
+// Recolours the skies named in the file, one per line: the name, then the numbers ReadSky takes.
+// Blank lines and lines starting with '#' are passed over; a bad line leaves its sky as it was.
+void ApplyLocalSkies(const std::string& path, std::array<SkyColors, 3>& skies) {
+  if (path.empty()) return;
+  std::ifstream in(path);
+  if (!in) eng::Log::Warning(eng::Str("cannot read ", path));
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string name;
+    if (!(fields >> name) || name[0] == '#') continue;
+    auto sky = std::find_if(skies.begin(), skies.end(), [&](const SkyColors& s) { return name == s.name; });
+    SkyColors read{};
+    if (sky != skies.end()) read = *sky;
+    if (sky == skies.end() || !ReadSky(fields, read)) {
+      eng::Log::Warning(eng::Str(path, ":", number, ": sky line ignored"));
+      continue;
+    }
+    *sky = read;
+  }
+}
+
+std::shared_ptr<eng::Material> MakeSky(const SkyColors& sky) {
+  return eng::RenderSettings::MakeGradientSky({sky.top.r, sky.top.g, sky.top.b, 1},
+                                              {sky.horizon.r, sky.horizon.g, sky.horizon.b, 1},
+                                              {sky.bottom.r, sky.bottom.g, sky.bottom.b, 1});
+}
+
 eng::AudioSource* NewSource(eng::GameObject* owner, const char* name) {
   return eng::NewObject(name, &owner->transform())->AddComponent<eng::AudioSource>();
 }
@@ -61,15 +134,15 @@
   sound->fxSoundFootStep->SetClip(soundData->AudioFootStep);
 
   auto* storage = eng::NewObject("PrefabStorage")->AddComponent<PrefabStorage>();
-  // City: clear noon blue; beach: warm and bright; bonus: dusk violet.
-  storage->skyboxes = {
-      eng::RenderSettings::MakeGradientSky({0.20f, 0.45f, 0.85f, 1}, {0.72f, 0.84f, 0.95f, 1},
-                                           {0.35f, 0.38f, 0.42f, 1}),
-      eng::RenderSettings::MakeGradientSky({0.10f, 0.55f, 0.95f, 1}, {0.98f, 0.90f, 0.72f, 1},
-                                           {0.85f, 0.78f, 0.60f, 1}),
-      eng::RenderSettings::MakeGradientSky({0.25f, 0.12f, 0.45f, 1}, {0.95f, 0.55f, 0.45f, 1},
-                                           {0.20f, 0.15f, 0.25f, 1}),
-  };
+  // City: clear noon blue; beach: warm and bright; bonus: dusk violet. The order is fixed; a
+  // local sky file changes only the colours.
+  std::array<SkyColors, 3> skies = {{
+      {"city", {0.20f, 0.45f, 0.85f}, {0.72f, 0.84f, 0.95f}, {0.35f, 0.38f, 0.42f}},
+      {"beach", {0.10f, 0.55f, 0.95f}, {0.98f, 0.90f, 0.72f}, {0.85f, 0.78f, 0.60f}},
+      {"bonus", {0.25f, 0.12f, 0.45f}, {0.95f, 0.55f, 0.45f}, {0.20f, 0.15f, 0.25f}},
+  }};
+  ApplyLocalSkies(FindLocalFile(config.assetsDir, "skies.txt"), skies);
+  storage->skyboxes = {MakeSky(skies[0]), MakeSky(skies[1]), MakeSky(skies[2])};
   // The rifle, its bullet and the shop's preview show the shop table's models.
   if (config.tables) {
     UseSkinModels(config.tables->DataShopSkin);
@@ -118,8 +191,8 @@
 }
 
 // The main entry has to stay first, because its position makes it build index 0. The builders run
-// later, so they capture the config or the path by value; the copied config also keeps a share in
-// the tables.
+// later, so they capture the config or the paths by value; the copied config also keeps a share in
+// the tables. Whether a level reads its shipped or its local file is settled when its builder runs.
 std::vector<eng::SceneEntry> BuildList(const MainSceneConfig& config) {
   RegisterGameComponents();
   std::vector<eng::SceneEntry> list;
@@ -128,8 +201,11 @@
     // The separators are added here: an assetsDir of "data" gives "data/levels/" plus the file
     // name, while an empty one gives a path starting at the root.
     std::string path = config.assetsDir + "/levels/" + level.file;
-    list.push_back({level.scene, [path](eng::Scene&) {
-                      SceneLoadResult r = BuildSceneFromFile(path, FindTemplate);
+    list.push_back({level.scene, [path, dir = config.assetsDir, file = "levels/" + level.file](eng::Scene&) {
+                      // Looked up on every load, so a file added while the game runs is found. A
+                      // local file that fails does not fall back to the shipped one.
+                      const std::string local = FindLocalFile(dir, file);
+                      SceneLoadResult r = BuildSceneFromFile(local.empty() ? path : local, FindTemplate);
                       if (!r.ok) eng::Log::Error(r.error);
                       return r.ok;
                     }});
